The hostile-server tests stop at a failed download: they check its cause and what its resume record claims, but not whether asking for the file again works. A failure that left something behind and spoiled the next attempt would go unnoticed.

After each failing fault, once the server behaves, the same downloader should be asked for the same file again and must complete it. This should include servers that settle on the changed version or stop naming one. Please cover a host that refused every connect and a file answered with 403, 404 or 410 as well.

The fault table has two endings. A row either completes with the server's file or fails with a cause, and the opening comment describes only those two. For a failed row, the test reads the resume record if there is one, compares every claimed range with the bytes on disk, and goes no further. The partial file and its record matter only because a later start may use them, and that later start is the part the rows leave out.

The gap is real because one downloader object serves every download of a run. A user whose download fails will most likely ask for the file again, from the same object and to the same target. At that moment there may be a partial file, a record, a learned connection target for the host, and connections left idle. A fault in handling any of these could break the second attempt while every present check on the first attempt still passes.

So a failed row needs a second act: the fault goes away, the same downloader gets the same request, and the file must complete. I put the checks in one function, `ExpectNextStartCompletes`. It starts the request, waits up to 30 seconds, and checks the phase, the cause, `file_bytes`, the digest, and that no resume record is left. The digest is passed in by the caller from the server's own content, which keeps to the rule that the expected file never comes from the downloader's report.

I use the existing downloader rather than a fresh one for the failed rows. A fresh object would test only what is on disk, whereas the existing one also carries whatever it remembers about the host. `Start` returns a `TaskId`, so the function reads `State(task)` and cannot confuse the second download with the failed one.

One option would be to give the server only good replies of the first version afterwards. That is right for most rows and makes a sensible default. It is too narrow for the rows that fail with `kChanged`, though, because there the likeliest real sequel is a server that has settled on the new version. A record claiming bytes of the old version is most dangerous exactly then, since mixing the two versions would produce a file that matches neither.

For that reason `Row` gets a `next` member holding the reply that the next start receives to every request. Its default is a plain good reply, so the rows that do not mention it still compile and mean what they did. I prefer a whole `HostileReply` to a bare version number, because the validators matter as much as the bytes. A server may stop sending its ETag, or stop naming any version at all, and still serve a perfectly usable file.

Three further rows use it. In the first, the server keeps to `other_version`. In the second, it never names an ETag again. In the third, it carries the other bytes without either validator. The existing `kChanged` rows stay as they are and cover the server that goes back to its first version, so both outcomes of a change are tested.

Take the row where later replies are of another version and the server then keeps to it. In the present test, the first start ends in `kFailed` with `kChanged`, any claimed ranges are compared with version 0, and the server's later behaviour plays no part. With the second start, the plan answers everything with `version = 1`, and the target's digest must equal that of `server.Content(1)`. A file that kept even one block from version 0 would fail, because the two versions differ at every offset.

Now take garbage for ever, a row that leaves `next` alone. The first start still has to fail with `kNetwork`. The plan then becomes a default `HostileReply`, and the second start must reach `kComplete` with `kNone` and the digest of `server.Content(0)`. If the downloader held the earlier failures against the host or the file, this is where it would show.

The order inside the test matters. The second start comes after the record has been compared with the file, because the new download changes both. It also comes before the loop over `RawRequests`, so the requests of the second start are held to `Accept-Encoding: identity` too. The phase and cause of the first attempt are read from `state`, which is a copy, so the later download cannot disturb them.

The refused-connect test needs a different sequel, since nothing is listening on its port. `DemoSiteOptions` accepts a port, so a site can be started on the very one that refused. The request must then name something the site serves, which is why its path becomes a synthetic media path instead of `/x.mp4`. The first half expects the same failure as before, including at most 8 requests and an empty folder. Another process could take the port in between, but the test already relies on nobody doing that.

A status failure is a separate kind of ending: `kHttpStatus` means that the server answered, but not with the file. The site can give a chosen path a chosen status, so a small test runs 403, 404 and 410, checks the cause and `http_status`, clears the faults and starts again. I leave out 500 and 503, because those are retried with a backoff and would be a test of the retry rules. The expected digest is asked for only after the faults are cleared, since the site reports on media as it would serve it at that moment.

The test that kills a child process already ends with a next start of its own, checking the phase and the digest by hand. It can use the same function, which keeps both checks and adds the cause, the size and the absence of a leftover record. It still needs a new downloader there, because the first one died with the child.

What I do not assert is how much the second start fetches again. The present comment says only that there may be a record, so demanding that a failed download is continued would go beyond what these checks establish. The things worth pinning down are that the file is whole, that it is of the version now served, and that the failed attempt's record is gone. The cost is one more short download for each failed row.

@@ -1,7 +1,9 @@
 // The downloader against a server that misbehaves on purpose. Each row is a
 // fault, what must come of it (the server's file byte for byte, or a clean
-// failure with its cause) and a bound on how long it may take. The expected
-// file is the fixture's own content, never what the downloader reports.
+// failure with its cause) and a bound on how long it may take. After a
+// failure the fault goes away and the same downloader is asked for the file
+// again, which must then complete. The expected file is the fixture's own
+// content, never what the downloader reports.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -77,6 +79,9 @@
   HostLimit limit{};
   // Body bytes the server may send, as a multiple of the file (0: unchecked).
   double max_on_the_wire = 0;
+  // After a failure: the reply to every request of the next start, which must
+  // complete with the file of the version this reply carries.
+  HostileReply next{};
 };
 void PrintTo(const Row& row, std::ostream* out) {
   *out << row.fault;
@@ -156,6 +161,17 @@
        On(NotFromTheStart(), other_version_unnamed), failed, FailureCause::kChanged, 30s},
       {"later replies are of another version", On(NotFromTheStart(), other_version), failed,
        FailureCause::kChanged, 30s},
+      // The same changes, and the server stays with them for the next start:
+      // what the failed download left must not end up in the new file.
+      {"later replies are of another version, which the server then keeps to",
+       On(NotFromTheStart(), other_version), failed, FailureCause::kChanged, 30s, {}, 0,
+       other_version},
+      {"later replies drop the ETag, and the server never names one again",
+       On(NotFromTheStart(), {.etag = false}), failed, FailureCause::kChanged, 30s, {}, 0,
+       {.etag = false}},
+      {"later replies drop both validators and carry other bytes, as all do afterwards",
+       On(NotFromTheStart(), other_version_unnamed), failed, FailureCause::kChanged, 30s, {}, 0,
+       other_version_unnamed},
       {"later replies drop the ETag only", On(NotFromTheStart(), {.etag = false}), failed,
        FailureCause::kChanged, 30s},
       // A range answered with the whole file.
@@ -202,6 +218,23 @@
   };
 }
 
+// Starts `request`, for a file of kSize bytes, after an earlier download of it
+// ended badly and the server's fault is gone: whatever that download left on
+// disk or in `d`, this one completes with the file whose digest is
+// `expected_sha256`, and no resume record outlives it.
+void ExpectNextStartCompletes(Downloader& d, const DownloadRequest& request,
+                              const std::string& expected_sha256) {
+  SCOPED_TRACE("the next start");
+  const TaskId task = d.Start(request);
+  ASSERT_TRUE(WaitIdle(d, 30s));
+  const TaskState state = d.State(task);
+  EXPECT_EQ(state.phase, TaskPhase::kComplete);
+  EXPECT_EQ(state.cause, FailureCause::kNone);
+  EXPECT_EQ(state.file_bytes, static_cast<std::int64_t>(kSize));
+  EXPECT_EQ(FileSha256(request.target), expected_sha256);
+  EXPECT_FALSE(Exists(ResumeRecordPath(request.target))) << "a record of a complete file";
+}
+
 class DownloaderFaultTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(DownloaderFaultTest, EndsInTheServersFileOrACleanFailure) {
@@ -233,6 +266,11 @@
           EXPECT_TRUE(file.compare(first, end - first, server.Content(0), first, end - first) == 0)
               << "claimed " << first << "-" << end;
       }
+      // The failure stands in nobody's way: once the server behaves, the same
+      // request to the same downloader gets the file it serves now.
+      server.SetPlan([next = row.next](const HostileRequest&) { return next; });
+      ExpectNextStartCompletes(*d, MakeRequest(server.Url(), target, kConnections),
+                               Sha256Hex(server.Content(row.next.version)));
     }
     for (const auto& request : server.RawRequests())
       EXPECT_EQ(request.Header("Accept-Encoding"), "identity") << request.head;
@@ -386,13 +424,24 @@
   }
   ScratchFolder dir;
   auto d = CreateDownloader(QuickSettings());
-  d->Start(MakeRequest("http://127.0.0.1:" + std::to_string(port) + "/x.mp4", dir / "x.mp4", 8));
+  const std::string path = DemoSite::SyntheticMediaPath(kSize, 22);
+  const DownloadRequest request =
+      MakeRequest("http://127.0.0.1:" + std::to_string(port) + path, dir / "x.mp4", 8);
+  d->Start(request);
   ASSERT_TRUE(WaitIdle(*d, 30s));
   const TaskState state = d->Report();
   EXPECT_EQ(state.phase, TaskPhase::kFailed);
   EXPECT_EQ(state.cause, FailureCause::kNetwork);
   EXPECT_LE(state.requests, 8) << "tried as often as any failing piece, no more";
   EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+
+  // The host comes up on that very port: the same request to the same
+  // downloader now gets the file.
+  DemoSiteOptions options;
+  options.port = port;
+  DemoSite site(options);
+  ASSERT_TRUE(site.Start()) << site.Error();
+  ExpectNextStartCompletes(*d, request, *site.MediaSha256(path));
 }
 
 // Every reply ends after three quarters of its range: the file completes
@@ -414,6 +463,34 @@
   std::printf("%lld requests, %.3f of the file on the wire\n",
               static_cast<long long>(state.requests),
               static_cast<double>(server.BodyBytesSent()) / kBig);
+}
+
+// ---- a status that is not the file ----
+
+// A file the server refuses or does not have fails with the status it
+// answered; once the server has the file, the next start gets it.
+TEST(DownloaderHostileTest, AFileAnsweredWithAnErrorStatusIsFetchedOnceItIsServed) {
+  const std::string path = DemoSite::SyntheticMediaPath(kSize, 22);
+  for (const int status : {403, 404, 410}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    DemoSiteOptions options;
+    options.faults.path_status[path] = status;
+    DemoSite site(options);
+    ASSERT_TRUE(site.Start()) << site.Error();
+    ScratchFolder dir;
+    const DownloadRequest request =
+        MakeRequest(site.Url(path), dir / "track.mp4", kConnections);
+    auto d = CreateDownloader(QuickSettings());
+    d->Start(request);
+    ASSERT_TRUE(WaitIdle(*d, 30s));
+    const TaskState state = d->Report();
+    EXPECT_EQ(state.phase, TaskPhase::kFailed);
+    EXPECT_EQ(state.cause, FailureCause::kHttpStatus);
+    EXPECT_EQ(state.http_status, status);
+
+    site.SetFaults(SiteFaults{});
+    ExpectNextStartCompletes(*d, request, *site.MediaSha256(path));
+  }
 }
 
 // ---- resuming from a server that names no version ----
@@ -566,10 +643,8 @@
 
   server.SetPlan([](const HostileRequest&) { return Good(); });
   auto d = CreateDownloader(QuickSettings());
-  d->Start(MakeRequest(server.Url(), target, 4));
-  ASSERT_TRUE(WaitIdle(*d, 30s));
-  EXPECT_EQ(d->Report().phase, TaskPhase::kComplete);
-  EXPECT_EQ(FileSha256(target), Sha256Hex(server.Content(0)));
+  ExpectNextStartCompletes(*d, MakeRequest(server.Url(), target, 4),
+                           Sha256Hex(server.Content(0)));
 }
 
 }  // namespace
